Reading a file in 64 KiB pieces while moving a progress bar is written out twice: once for `stream_file` and once for the stream that `open_progress_file` hands out. Each has its own opening, read, byte count and way of ending the bar, so a correction to one can miss the other. Please have that work in one place that both use. Pieces, error texts and return values must stay as they are. One small difference is welcome: if `on_piece` throws, the bar's line should be ended too, as `open_progress_file` already ensures for a reader that stops early.

Two pieces of code here do the same job. `ProgressBuffer` holds a `std::ifstream`, a `std::vector<char>` of `piece_size` bytes and a `Progress`, and its `underflow` reads a piece, takes `gcount` and calls `progress_advance`. `stream_file` keeps the same three things as local variables and performs the same three steps in its loop. The opening is repeated as well, because both call `files::input` and then `progress_start(label, file_size(path))`.

The copies already differ in small ways that carry no meaning. One opens with `std::ios::binary` and the other with `std::ios::in | std::ios::binary`, which is the same for an `ifstream`, since it adds `in` itself. One tests the count with `n <= 0` on a `std::streamsize`, and the other with `n == 0` after a cast to `std::size_t`. A reader has to work out that neither difference matters before changing either copy.

One difference does matter. `ProgressBuffer` ends the bar in its destructor, and its comment gives the reason: a reader may stop early and the bar's line must still be ended. `stream_file` calls `progress_finish` after its loop instead. That covers the end of the file and an `on_piece` that returns false, but an `on_piece` that throws leaves the function before the call, and a bar that has been drawn keeps its line open.

So I want one small class in the anonymous namespace, `PieceReader`, that owns the file, the piece and the progress. It has `open`, which opens the file and starts the bar, `next`, which reads one piece and returns its length, and `data` and `failed` for the piece and the stream's state. Its destructor calls `progress_finish`. `ProgressBuffer` then holds a reader as its only member, and `stream_file` has one as a local variable.

The obvious alternative is to build `stream_file` on top of `open_progress_file` and read from the resulting `istream`. That loses information. `underflow` reports a failed read as the end of the file, as its comment says, whereas `stream_file` must tell the two apart to set "cannot read " plus the path. The shared part therefore has to sit below the stream buffer, where `bad()` on the file can still be asked.

Another option is a free function that takes the file, the piece and the progress and does a single read. It would remove the three repeated steps but leave both openings and both ways of ending the bar where they are. The ending is the part in which the copies truly differ, so I prefer an object whose lifetime covers it.

The loop condition needs some care. Today `stream_file` runs `while (ok && in)`, so a short read, which puts the stream in a failed state, ends the loop without another read. With the file inside the reader, the loop becomes `while (ok)` and stops when `next` returns 0. That is safe because `read` on a stream that has already failed extracts nothing and sets `gcount` to 0. `ProgressBuffer` relies on this already, since `underflow` never tests the stream before it reads.

Take a file of 65546 bytes. Under the present lines the first read gives 65536 and the second gives 10, after which `in` tests false and the loop ends. Under the new lines `next` returns 65536, then 10, then 0, and the third call touches no data. In both cases `on_piece` is called twice, with 65536 and 10 bytes, and `progress_advance` is called with the same two counts.

A file of exactly 65536 bytes takes two reads either way, because the first one fills the piece without reaching a failed state and the second returns nothing. For an empty file, the first read gives 0, `on_piece` is never called and `ok` stays true. If `on_piece` refuses the first piece of a longer file, `ok` becomes false and the loop ends before a second read, just as it does now.

The distinction between a read error and the end of the file must survive. Running past the end sets `eofbit` and `failbit`, but not `badbit`, so `failed` returns `file_.bad()` and not the negation of the stream. The extra call to `next` after a short piece can only set `failbit` again, and therefore cannot turn a complete read into "cannot read ". The comment on `failed` should say this, because the name alone could suggest a test of `fail()`.

For the stream buffer, `setg` still has to end at `n` and not at the size of the vector, so that a short last piece exposes no bytes left from the one before. The pointers now go into the reader's vector. It is allocated once, when the reader is constructed, and no member function resizes it, so the pointers stay valid for as long as the buffer exists. I keep that explanation beside `setg` and adjust it to the new owner.

Ownership also decides how the class is declared. A copied or moved reader would have two destructors ending one bar, so I delete the copy operations, which also keeps moves from being generated. `open_progress_file` already creates its buffer with `std::make_unique`, so nothing there needs to move a reader. If opening fails, `open` returns before it starts the bar, and the destructor then calls `progress_finish` on a default `Progress`, which is what the destructor of `ProgressBuffer` does today in that case.

The bar in `stream_file` is now ended when the function returns, and not just before the test for a read error. The caller sees the same order, because the function only fills `error` and prints nothing in between, so the line is closed before the caller can write a message. The one visible difference is the throwing `on_piece`, where unwinding now destroys the reader and ends the line. The signatures stay as they are, so the signature code that uses `stream_file` and the package verification that uses `open_progress_file` need no change.

Tests should pin down the boundaries through both entry points: 0, 1, 65536 and 65546 bytes, with the pieces from `stream_file` compared by length and content, and the `istream` read to its end and compared as a whole. A case in which `on_piece` returns false on the first of two pieces should check that it is called once. A missing path should give "cannot open " plus the path from `stream_file` and false from `open_progress_file`. The ended line after a throw is harder to check, since the bar is drawn only on a terminal, so there I would rely on the destructor.

@@ -16,27 +16,63 @@
 
 constexpr std::size_t piece_size = 65536;
 
-// Fills its buffer from a file in 64 KiB pieces and moves a progress bar.
-struct ProgressBuffer : std::streambuf {
-    std::ifstream file;
-    std::vector<char> piece = std::vector<char>(piece_size);
-    Progress progress;
+// Reads a file in 64 KiB pieces and moves a progress bar. Both stream_file and the stream of
+// open_progress_file read through it.
+class PieceReader {
+public:
+    PieceReader() = default;
+    // One reader ends one bar, so it is neither copied nor moved.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
 
     // Here and not at the end of the file, since a reader may stop early and the bar's line must
     // still be ended.
-    ~ProgressBuffer() override { progress_finish(progress); }
+    ~PieceReader() { progress_finish(progress_); }
+
+    // False when the file cannot be opened; no bar is started then.
+    [[nodiscard]] bool open(const std::string& path, const char* label) {
+        file_ = files::input(path, std::ios::binary);
+        if (!file_) return false;
+        progress_ = progress_start(label, file_size(path));
+        return true;
+    }
+
+    // Reads the next piece over the one before and returns its length, 0 when there is no more.
+    // A short read leaves the stream in a failed state, in which a further call reads nothing and
+    // returns 0 as well.
+    [[nodiscard]] std::size_t next() {
+        file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        const auto n = static_cast<std::size_t>(file_.gcount());
+        if (n > 0) progress_advance(progress_, n);
+        return n;
+    }
+
+    // The piece last read; only as many bytes as next returned belong to it.
+    char* data() { return piece_.data(); }
+
+    // Whether reading ended on an error. The end of the file sets the fail bit but not the bad
+    // one, so it does not count.
+    [[nodiscard]] bool failed() const { return file_.bad(); }
+
+private:
+    std::ifstream file_;
+    std::vector<char> piece_ = std::vector<char>(piece_size);
+    Progress progress_;
+};
+
+// Fills its buffer from a PieceReader, for code that takes an istream.
+struct ProgressBuffer : std::streambuf {
+    PieceReader reader;
 
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const std::streamsize n = file.gcount();
-        // A failed read looks the same to the reader as the end of the file.
-        if (n <= 0) return traits_type::eof();
-        progress_advance(progress, static_cast<std::size_t>(n));
-        // The buffer ends at n, not at the vector's size, so a short last piece exposes no bytes
-        // left from the one before. The pointers go into piece, which must not be resized while
-        // the stream is in use.
-        setg(piece.data(), piece.data(), piece.data() + n);
+        const std::size_t n = reader.next();
+        // A failed read looks the same to the stream's user as the end of the file.
+        if (n == 0) return traits_type::eof();
+        // The buffer ends at n, not at the piece's full size, so a short last piece exposes no
+        // bytes left from the one before. The pointers go into the reader's piece, which is
+        // allocated once and never resized.
+        setg(reader.data(), reader.data(), reader.data() + n);
         return traits_type::to_int_type(*gptr());
     }
 };
@@ -156,26 +192,21 @@
 bool stream_file(const std::string& path, const char* label,
                  const std::function<bool(const unsigned char*, std::size_t)>& on_piece,
                  std::string& error) {
-    std::ifstream in = files::input(path, std::ios::binary);
-    if (!in) {
+    PieceReader reader;
+    if (!reader.open(path, label)) {
         error = "cannot open " + path;
         return false;
     }
-    Progress progress = progress_start(label, file_size(path));
-    std::vector<char> piece(piece_size);
     bool ok = true;
-    // The short read at the end puts the stream in a failed state, but its bytes are still handed
-    // on before the loop tests it. A file of 65546 bytes gives pieces of 65536 and 10; one of
-    // exactly 65536 needs a second read, which returns nothing and breaks out.
-    while (ok && in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
+    // A short last piece is handed on like any other. A file of 65546 bytes gives pieces of 65536
+    // and 10, one of exactly 65536 a single piece; the call after the last piece returns 0 and
+    // breaks out.
+    while (ok) {
+        const std::size_t n = reader.next();
         if (n == 0) break;
-        progress_advance(progress, n);
-        ok = on_piece(reinterpret_cast<const unsigned char*>(piece.data()), n);
-    }
-    progress_finish(progress);
-    if (in.bad()) {
+        ok = on_piece(reinterpret_cast<const unsigned char*>(reader.data()), n);
+    }
+    if (reader.failed()) {
         error = "cannot read " + path;
         return false;
     }
@@ -186,9 +217,7 @@
 
 bool open_progress_file(const std::string& path, const char* label, ProgressFile& file) {
     auto buffer = std::make_unique<ProgressBuffer>();
-    buffer->file = files::input(path, std::ios::in | std::ios::binary);
-    if (!buffer->file) return false;
-    buffer->progress = progress_start(label, file_size(path));
+    if (!buffer->reader.open(path, label)) return false;
     // The stream keeps a plain pointer to the buffer, which stays valid because moving the
     // unique_ptr does not move the object. ProgressFile declares buffer before stream, so the
     // stream is destroyed first.
